The tests for renaming and dissolving router label groups look at the labels afterwards, but hardly at the entries that these calls write. The house is made again from those entries alone, so a wrong or missing one would lose labels later while these tests still pass.

Please cover which entries a successful rename and dissolve write, in whose name, and that replaying them onto the earlier house gives the present one. A refused rename in the table of name cases should leave labels, changes and entries untouched. Same-named source and destination groups should be shown to change independently.

The house changes through entries only, and whoever keeps those entries can build the house again with `apply_entry`. A rename or a dissolve of a label group therefore has two results: the labels that the desk holds now, and the entries that must lead to the same labels later. The present tests look closely at the first result and barely at the second.

In the rename test, the checks cover the alias of position 1 and the `change::kind::labels` changes for positions 1 and 7. Nothing there reads `desk.entries` after the successful call. If the entry for position 7 carried the old group, or the entry for position 1 dropped the alias, the journal would disagree with what the test accepts. That is the sort of fault that shows only after a restart.

The dissolve test has a larger gap. It checks that no destination group is left and that only `MON 1` remains in `destination_labels`, but it asks neither which changes were told nor which entries were written. Position 7 is the interesting member, because its label disappears altogether. A `label_set` with an empty label is how the journal says that a position has none any more, so that entry deserves an explicit expectation.

I want the expectations to be easy to read, so I add a fixture helper, `recorded`, that turns each entry into a short text. The base fixture already does this for orders, and a list of strings gives a clear failure message. `label_set` has no equality operator, so comparing the structs directly would need field-by-field code in each test. An entry of any other kind becomes "other" after the person's name, so it cannot slip through unnoticed.

Take the rename of `Monitors` to `Gallery` with positions 1 and 7, where position 1 has the alias `MON 1`. Today the test is satisfied by the labels and the two changes. With the new check it also requires "eve: main destination 1 MON 1/Gallery" followed by "eve: main destination 7 /Gallery". The text before the slash is the alias and the text after it is the group, so a lost alias is visible at once.

For the dissolve of the same group, the expected texts are "eve: main destination 1 MON 1/" and "eve: main destination 7 /". The second one is the empty label. I also expect one labels change for each of the two positions, in the same order as for a rename. The rename test already fixes the order 1 then 7, and both calls probably walk the labels of one side in the same way, but that is an inference about the implementation.

Texts alone do not prove that the entries are sufficient. A second helper, `replayed`, takes a copy of an earlier house, applies the entries to it and returns the result. Comparing that with `desk.house` uses the house's own equality, so it also covers anything besides labels that a call might alter. I wrap the comparison in `EXPECT_TRUE`, because the house has no readable printer and the framework would otherwise dump bytes.

The replay is most useful over several calls, since then the order of the entries matters. In the new test `Tape` first becomes `Gallery`, and then `Monitors` takes the name `Tape` that has become free. Just before that, the same rename of `Monitors` is refused with nameTaken, and it must leave no trace in the list. Dissolving `Gallery` and the source group `Cameras` completes the sequence, which gives five entries in all. I also check that the earlier house differs from the present one, so that the replay comparison cannot succeed trivially.

Refusals in the table of name cases need the same care. The loop compares only the text that `rename` returns, so a call that answered badValue after it had already changed a label would pass. For each case I now take a copy of the house and clear what was told, and afterwards I expect the house to be unchanged, and the changes and entries to be empty, exactly when the case has a refusal text. The accepted cases must show the opposite on all three counts, which guards against a check that never sees anything.

For example, `Monitors` into the empty name should return "badValue: a group needs a name". Under the present loop that is the whole check. Under the new one the house must also equal the copy taken just before the call, with no change told and no entry written. The last case, `Monitors` into `Cameras`, returns an empty text, so there the house must differ and both lists must hold something. Because several checks now run for each case, I name the case with `SCOPED_TRACE` instead of repeating the streamed message.

The two sides of a router are separate maps of labels, and a source group may have the same name as a destination group. I add a test with `Studio` on both sides: the destinations are renamed, then the sources are dissolved, and each time the other side has to keep its members. Its entries also pin the side that each one names, which matters because a position number alone does not tell a source from a destination.

The case with mia, who is an engineer of `main` only, gains something from the entries as well. When she renames the source group `Cameras`, the group of that name on `back` should keep position 2, and the entry should carry her name rather than eve's. The comment there already says that source groups are judged on `main` alone, so changing `back` would go beyond her right. Once `back` has no `Monitors` left, her destination rename should write a single entry, for position 1 on `main`.

I leave one question open on purpose: what a permitted rename does to a destination group that exists on both routers. The rights check suggests that such a group is treated as one across routers, but these tests do not settle whether the labels on `back` change too. I would rather confirm that in the implementation before pinning it, so the new cases do not depend on it.

What remains is small. A `dissolve` helper next to `rename` shortens the calls made as eve, the opening comment has to describe the new helpers, and `entries.h` is included directly because the fixture now uses `label_set` and `apply_entry` by name. The existing expectations all stay. The second dissolve keeps its noSuchGroup text and additionally has to leave the changes and the entries empty, after `forget_told` has cleared those of the first one.

@@ -2,10 +2,12 @@
  * Tests of router label groups. A group is every position on one side of a router whose label
  * carries the same group name. The tests check how groups are listed, renamed and dissolved, and
  * who may do each. The label helper writes one label as eve through set_label and then forgets
- * what was told, so each test sees only the changes made by the call under test. rename runs
- * rename_group on "main" and returns the text said of the outcome, which is empty when the rename
- * goes through.
+ * what was told, so each test sees only what the calls under test tell and record. rename and
+ * dissolve run rename_group and dissolve_group on "main" as eve and return the text said of the
+ * outcome, which is empty when the call goes through. recorded lists the entries that the calls
+ * wrote, and replayed applies them to an earlier house, as whoever keeps the entries would.
  */
+#include "server/desk/entries.h"
 #include "server/desk/groups.h"
 #include "server/desk/setup.h"
 #include "unit/desk/desk_test.h"
@@ -33,6 +35,39 @@
                        side side = side::destinations)
     {
         return said(rename_group(desk, now, eve, "main", side, name, into));
+    }
+
+    std::string dissolve(const std::string& name, side side = side::destinations)
+    {
+        return said(dissolve_group(desk, now, eve, "main", side, name));
+    }
+
+    // Who set which labels since the last forget_told(), with the alias before the "/" and the
+    // group after it: "eve: main destination 1 MON 1/Gallery". Any other entry is "eve: other".
+    std::vector<std::string> recorded() const
+    {
+        std::vector<std::string> texts;
+        for (const entry& entry : desk.entries) {
+            std::string text = entry.person + ": ";
+            if (const auto* set = std::get_if<label_set>(&entry.what)) {
+                text += set->router;
+                text += set->side == side::sources ? " source " : " destination ";
+                text += std::to_string(set->position) + " ";
+                text += set->label.alias + "/" + set->label.group;
+            } else {
+                text += "other";
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // What the entries since the last forget_told() make of the house that was.
+    house replayed(house was) const
+    {
+        for (const entry& entry : desk.entries)
+            apply_entry(was, entry);
+        return was;
     }
 };
 } // namespace
@@ -66,6 +101,9 @@
     EXPECT_EQ(main.destination_labels.at(1).alias, "MON 1");
     EXPECT_THAT(changed(), ElementsAre(std::pair(change::kind::labels, 1),
                                        std::pair(change::kind::labels, 7)));
+    // Each entry holds the whole label, so the alias of position 1 is in it too.
+    EXPECT_THAT(recorded(), ElementsAre("eve: main destination 1 MON 1/Gallery",
+                                        "eve: main destination 7 /Gallery"));
     // Renaming a group into its own name succeeds and tells nothing.
     EXPECT_EQ(rename("Gallery", "Gallery"), "");
     EXPECT_THAT(changed(), IsEmpty());
@@ -98,8 +136,18 @@
         {"Cameras", "Air", side::sources, ""},
         {"Monitors", "Cameras", side::destinations, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rename(c.name, c.into, c.of), c.said) << c.name << " into " << c.into;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " into " + c.into);
+        forget_told();
+        const house before = desk.house;
+        EXPECT_EQ(rename(c.name, c.into, c.of), c.said);
+        // A refused rename leaves the house as it was, tells nothing and writes no entry. One that
+        // goes through does all three.
+        const bool refused = !std::string(c.said).empty();
+        EXPECT_EQ(before == desk.house, refused);
+        EXPECT_EQ(changed().empty(), refused);
+        EXPECT_EQ(desk.entries.empty(), refused);
+    }
 }
 
 TEST_F(Groups, AreDissolved)
@@ -108,12 +156,19 @@
     label(7, "", "Monitors");
     // Dissolving empties the group name of every member. Position 7 had no alias, so its label is
     // dropped altogether, while position 1 keeps MON 1.
-    EXPECT_EQ(said(dissolve_group(desk, now, eve, "main", side::destinations, "Monitors")), "");
+    EXPECT_EQ(dissolve("Monitors"), "");
     EXPECT_THAT(groups_of(main, side::destinations), IsEmpty());
     EXPECT_EQ(main.destination_labels, (std::map<int, desk::label>{{1, {"MON 1", ""}}}));
+    EXPECT_THAT(changed(), ElementsAre(std::pair(change::kind::labels, 1),
+                                       std::pair(change::kind::labels, 7)));
+    // The dropped label of position 7 is written as an empty one.
+    EXPECT_THAT(recorded(),
+                ElementsAre("eve: main destination 1 MON 1/", "eve: main destination 7 /"));
     // A second dissolve finds nothing left to dissolve.
-    EXPECT_EQ(said(dissolve_group(desk, now, eve, "main", side::destinations, "Monitors")),
-              "noSuchGroup: Main has no group Monitors");
+    forget_told();
+    EXPECT_EQ(dissolve("Monitors"), "noSuchGroup: Main has no group Monitors");
+    EXPECT_THAT(changed(), IsEmpty());
+    EXPECT_THAT(desk.entries, IsEmpty());
 }
 
 TEST_F(Groups, AreForEngineers)
@@ -147,9 +202,54 @@
     // Source groups are judged on main alone, so the Cameras group on back does not stand in the
     // way.
     EXPECT_EQ(said(rename_group(desk, now, mia, "main", side::sources, "Cameras", "x")), "");
+    // Nor is it renamed along with main's.
+    EXPECT_THAT(recorded(), ElementsAre("mia: main source 1 /x"));
+    EXPECT_THAT(groups_of(desk.house.routers.at("back"), side::sources),
+                ElementsAre(group{"Cameras", {2}}));
     // Once back's position 2 leaves Monitors, the group is only on main and mia may rename it.
     label(2, "", "Tape", side::destinations, "back");
     EXPECT_EQ(said(rename_group(desk, now, mia, "main", side::destinations, "Monitors", "x")), "");
+    EXPECT_THAT(recorded(), ElementsAre("mia: main destination 1 /x"));
+}
+
+// A group of sources and a group of destinations may share a name and are still two groups.
+TEST_F(Groups, OfOneNameOnBothSidesAreChangedApart)
+{
+    label(1, "", "Studio", side::sources);
+    label(4, "CAM X", "Studio", side::sources);
+    label(2, "", "Studio");
+    label(5, "MON X", "Studio");
+    EXPECT_EQ(rename("Studio", "Gallery"), "");
+    EXPECT_THAT(groups_of(main, side::destinations), ElementsAre(group{"Gallery", {2, 5}}));
+    EXPECT_THAT(groups_of(main, side::sources), ElementsAre(group{"Studio", {1, 4}}));
+    EXPECT_EQ(dissolve("Studio", side::sources), "");
+    EXPECT_THAT(groups_of(main, side::destinations), ElementsAre(group{"Gallery", {2, 5}}));
+    EXPECT_EQ(main.source_labels, (std::map<int, desk::label>{{4, {"CAM X", ""}}}));
+    EXPECT_THAT(recorded(), ElementsAre("eve: main destination 2 /Gallery",
+                                        "eve: main destination 5 MON X/Gallery",
+                                        "eve: main source 1 /", "eve: main source 4 CAM X/"));
+}
+
+// The entries alone must lead to the same house, also where one group takes the name that another
+// has just left.
+TEST_F(Groups, AreMadeAgainFromTheEntries)
+{
+    label(1, "MON 1", "Monitors");
+    label(7, "", "Monitors");
+    label(2, "", "Tape");
+    label(4, "", "Cameras", side::sources);
+    const house before = desk.house;
+    EXPECT_EQ(rename("Monitors", "Tape"), "nameTaken: there is already a group called Tape");
+    EXPECT_EQ(rename("Tape", "Gallery"), "");
+    EXPECT_EQ(rename("Monitors", "Tape"), "");
+    EXPECT_EQ(dissolve("Gallery"), "");
+    EXPECT_EQ(dissolve("Cameras", side::sources), "");
+    EXPECT_THAT(recorded(),
+                ElementsAre("eve: main destination 2 /Gallery", "eve: main destination 1 MON 1/Tape",
+                            "eve: main destination 7 /Tape", "eve: main destination 2 /",
+                            "eve: main source 4 /"));
+    EXPECT_FALSE(before == desk.house);
+    EXPECT_TRUE(replayed(before) == desk.house);
 }
 
 TEST_F(Groups, OfDestinationsAreLookedForOnAllRouters)
